The explorer's plot tests should also cover what must not disturb a paused plot. Opening the zoom box and cancelling it, or clicking the resolution or range count already selected, changes nothing about the image, so Plot should still go on from the stopped row. Without such checks, a regression that silently throws away a long, half-finished plot could go unnoticed here.

The number-of-ranges test pauses at row 40, clicks `optFour` and then expects `StartY()` to be 0 and the next run to begin at row 0. That pins down the case where the paused rows have to be given up. It says nothing about the opposite case, where the user touches a control and nothing about the image changes. If a click on the range count already in force reset the start row, this part of the test would still pass, because 0 is the only value of `StartY()` it looks for after the pause.

The opposite case matters because losing the start row is quiet: the next Plot simply begins at the top, and the user waits again for rows that were finished. The session's contract is clear about the zoom box: Cancel puts back the view it started from, and a stopped plot can still be resumed unless something else changed meanwhile. For the option buttons, I infer that a click on the selected one never reaches the session as a choice, so the start row should survive that as well.

I give the zoom box and the resolution a test of their own, since they share one story: one plot paused at row 50, two harmless actions, then one resume. Checking `StartY()` alone would be cheaper, but it would miss a zoom outline left in the picture or a wrong resumed image. So I compare the picture after each action with the paused one, and the final picture with an uninterrupted plot of the same parameters. I convert both sides to `Format_RGB32`, so that the comparison is about colours and does not depend on which pixel format the picture has after the box is erased. The range count fits better where it already is: one more click on `optTwo` before `optFour` sets the harmless click directly beside the one that restarts.

With the pause at row 40, the present lines go straight to `optFour` and see 0. The new lines first click `optTwo`, expect 40, and only then click `optFour` and expect 0, so the 0 is now known to come from the changed range count. In the new test, the pause at row 50 must leave `StartY()` at 50 after Cancel and again after the click on `opt160`, and the first row of the next run must be 50. If either action reset the row to 0, the matching comparison would fail with 0 against 50.

The zoom step needs a guard against passing for nothing. If the click on `cmdZoom` were refused, Cancel would have nothing to undo and the later checks would hold trivially. I therefore verify that the session is in `Activity::kZoomBox` and that the picture differs from the paused one while the box is up. I also check `ImagePresent()` after the resolution click, because a real change of resolution forgets the image.

@@ -126,6 +126,34 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Max Iters is blank.")});
     }
 
+    void aPausedImageOutlivesActionsThatChangeNothing() {
+        const auto shown = [this] { return Picture().convertToFormat(QImage::Format_RGB32); };
+        PlotRows();
+        const QImage uninterrupted = shown();
+        QCOMPARE(PlotPausingAt(50).last(), 50);
+        const QImage paused = shown();
+
+        // The zoom box is drawn over the stopped image; Cancel leaves the picture and the row as they were.
+        Button("cmdZoom")->click();
+        QVERIFY(window_->Session().Doing() == Activity::kZoomBox);
+        QVERIFY(shown() != paused);
+        Button("cmdZoomCancel")->click();
+        QVERIFY(window_->Session().Idle());
+        QCOMPARE(shown(), paused);
+        QCOMPARE(window_->Session().StartY(), 50);
+
+        // So does a click on the resolution already selected.
+        Option("opt160")->click();
+        QVERIFY(window_->Session().ImagePresent());
+        QCOMPARE(shown(), paused);
+        QCOMPARE(window_->Session().StartY(), 50);
+
+        // Plot goes on from the stopped row, to the image of an uninterrupted plot.
+        QCOMPARE(PlotRows().first(), 50);
+        QCOMPARE(Row(), QStringLiteral("Done"));
+        QCOMPARE(shown(), uninterrupted);
+    }
+
     void theWindowDoesNotCloseWhilePlotting() {
         MessageRecorder messages;
         bool closedWhilePlotting = true;
@@ -305,7 +333,11 @@
         QVERIFY(Picture() != eightRanges);
         QCOMPARE(Picture().convertToFormat(QImage::Format_RGB32), LibraryBitmap());
 
+        // The number of ranges already selected keeps the paused image's row; another number does not.
         PlotPausingAt(40);
+        Option("optTwo")->click();
+        QCOMPARE(window_->Session().Params().NumRanges, 2);
+        QCOMPARE(window_->Session().StartY(), 40);
         Option("optFour")->click();
         QCOMPARE(window_->Session().StartY(), 0);
         QCOMPARE(PlotRows().first(), 0);
